The selected segment of the picker is not reliably recognisable. On some highlight colours, such as bright yellow or green, its text is white and barely readable. When the picker is disabled, the selected segment gets no fill. The fill can also depend on whether the picker was enabled, or its window active, when it was last refreshed. The selected segment should have legible text on any highlight colour, use the active highlight whether or not the window is active, and show a recognisable but muted selection while disabled. Unselected segments should keep their ordinary look.

showSelection() gives the checked button a palette of its own, with a fill taken from QPalette::Highlight and text that is black or white. Its comment promises whichever of the two reads on the fill, and the whole function exists because a pressed-in button hardly differs from its neighbours. I see three ways in which the present code falls short of that aim: the choice of text colour, the missing disabled state, and the palette group that the fill is read from.

The text colour depends on fill.lightnessF() > 0.6. That is HSL lightness, the midpoint of the largest and the smallest channel, and it says little about how bright a colour looks. Yellow, rgb(255, 255, 0), has a lightness of 0.5, so it gets white text, although the contrast between white and yellow is only about 1.07 to 1. Bright green, rgb(0, 255, 0), also has a lightness of 0.5 and gets white as well. The error also runs the other way: rgb(80, 80, 255) has a lightness of about 0.66 and gets black, although white has the better contrast on it.

The disabled state is simply absent. The inner loop sets Button and ButtonText for QPalette::Active and QPalette::Inactive, and nothing for QPalette::Disabled. A disabled picker therefore falls back on the pressed-in look that the comment already calls insufficient. A user who cannot change a setting should still be able to see which value is in force.

The third weakness is less obvious. palette().color(QPalette::Highlight) names no group, so it reads the widget's current one, which is Disabled for a disabled widget and may be Inactive for a widget in a background window. The result is then stored for both the Active and the Inactive group. If the selection is set while the picker is disabled, the disabled highlight, often a grey, becomes the fill for the enabled states. Enabling the picker sends EnabledChange, whereas changeEvent() reacts only to PaletteChange, so the grey stays until something else refreshes the selection.

For the text I want relative luminance as WCAG 2 defines it, because it weights the channels by how bright they appear. The strict rule would be to take whichever of black and white has the higher contrast, but that switches to black at a luminance of about 0.18, which already catches many mid-blue highlights where white text is customary and still legible. I prefer white as long as its contrast is at least 3 to 1, and black beyond that. White reaches exactly 3 to 1 at a luminance of 0.3, since 1.05 / 0.35 is 3, and black already has 7 to 1 there. One comparison in lettersOn() is therefore enough.

With that rule, yellow has a luminance of about 0.93, so its text changes from white to black, with a contrast of nearly 20 to 1. For rgb(80, 80, 255) the luminance is about 0.15, so its text changes from black to white, at roughly 5.3 to 1 instead of 3.9 to 1. Pure blue, rgb(0, 0, 255), has a luminance of about 0.07 and keeps its white text. These changes in text colour are intended, and they affect only the selected segment.

For the fill I read QPalette::Active explicitly and use it for both enabled groups. I could give the Inactive group its own highlight, but the present code already gives both groups the same colour, and a settings choice should not appear to change when the window loses focus. The one visible difference is that a refresh in a background window or while the picker is disabled no longer picks up the inactive or disabled highlight. The alternative of also refreshing on EnabledChange would repair the stale grey, but it would still make the colours depend on the order of events. When one call sets all three groups from named sources, Qt selects the right one by itself, so changeEvent() needs no further event type, only a comment that says why.

For the disabled state I blend the active fill halfway towards the disabled Button colour. Using the disabled Highlight directly would rely on each theme defining a useful one. With a fill of rgb(0, 0, 255) and a disabled button of rgb(240, 240, 240), the disabled fill becomes rgb(120, 120, 248). Its text starts from white, since the luminance is about 0.24, and is blended 40 per cent towards the fill, which gives rgb(201, 201, 252). That is still visible, but clearly muted. blend() builds its result from red, green and blue alone, so the result is opaque even if a theme has a translucent button colour.

The selected palette is the same whichever segment is checked, so I can build it once before the loop. Every other segment still receives a default QPalette, which clears any earlier fill and lets it inherit its ordinary colours. This also covers an index of -1, which the settings window passes when a stored opening view names no segment: no button is checked, so none is filled. The public functions and the picked signal are not involved, and the settings window needs no change.

A test should give the picker a palette with a yellow Active highlight and expect black ButtonText on the checked segment, then use a dark blue one and expect white. It should also set distinct Active and Disabled highlights, call setSelectedIndex() while the picker is disabled, and check that the Active fill still comes from the Active highlight. Finally, it should check that the Disabled fill of the checked segment differs from that of an unchecked one. I would compare palette colours rather than rendered pixels, because some native styles probably ignore the Button role when they draw.

@@ -1,13 +1,43 @@
 #include "shell/segmented_picker.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace qm {
+
+namespace {
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White up to the luminance at which its contrast falls to 3:1, black beyond.
+QColor lettersOn(const QColor& fill)
+{
+    return luminance(fill) > 0.3 ? Qt::black : Qt::white;
+}
+
+// An opaque colour, the given share of the way between the two.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+}
 
 SegmentedPicker::SegmentedPicker(const QString& title, const QStringList& segments, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +93,8 @@
 void SegmentedPicker::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Enabling, disabling and activation need no redraw here: showSelection()
+    // sets the colours of all three states at once.
     if (event->type() == QEvent::PaletteChange)
         showSelection();
 }
@@ -71,20 +103,21 @@
 {
     // A pressed-in button hardly differs from the others, least of all in a
     // dark palette: the selected segment is filled with the selection's hue,
-    // opaque, and lettered in whichever of black or white reads on it.
-    QColor fill = palette().color(QPalette::Highlight);
+    // opaque, and lettered in black or white, whichever reads on it. The hue is
+    // always the active one, whatever state the picker is in right now.
+    QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
     fill.setAlpha(255);
-    const QColor letters = fill.lightnessF() > 0.6 ? Qt::black : Qt::white;
-    for (QAbstractButton* segment : m_group->buttons()) {
-        QPalette own;
-        if (segment->isChecked()) {
-            for (auto group : {QPalette::Active, QPalette::Inactive}) {
-                own.setColor(group, QPalette::Button, fill);
-                own.setColor(group, QPalette::ButtonText, letters);
-            }
-        }
-        segment->setPalette(own);
+    QPalette selected;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        selected.setColor(group, QPalette::Button, fill);
+        selected.setColor(group, QPalette::ButtonText, lettersOn(fill));
     }
+    // Disabled, the selection fades towards the other segments but still shows.
+    const QColor faded = blend(fill, palette().color(QPalette::Disabled, QPalette::Button), 0.5);
+    selected.setColor(QPalette::Disabled, QPalette::Button, faded);
+    selected.setColor(QPalette::Disabled, QPalette::ButtonText, blend(lettersOn(faded), faded, 0.4));
+    for (QAbstractButton* segment : m_group->buttons())
+        segment->setPalette(segment->isChecked() ? selected : QPalette());
 }
 
 QPushButton* SegmentedPicker::segment(int index) const { return qobject_cast<QPushButton*>(m_group->button(index)); }
